The printer search asks USB printers one after another, and starts only once the network printers have been asked. A few USB printers that do not answer therefore add their full reply waits one by one, on top of what absent network addresses already cost, and the user watches an empty list meanwhile. USB printers should be asked at the same time as each other and while the network search runs. The list, its order, the port names, the log texts and the result codes must stay as they are. It is acceptable that USB interfaces are looked up when the search starts.

Today `enumerateDevices` runs three steps in a row: the entered addresses, the spooler ports, then `appendUsbPrinters(findUsbPrinters(), *list, trace)`. The USB step begins only after both network steps are over. Inside it, a loop builds a `UsbTransport` for one interface, sends the version query, waits for the outcome, writes the log line and moves on to the next interface.

The network side has already dealt with this problem. `probeAll` hands its targets to `runSideBySide` with a width of 16, and its comment gives the reason: absent addresses and silent printers would otherwise be waited for in turn. A USB printer that is busy or silent costs a reply time-out in the same way, so the USB loop lacks the treatment that the network targets get.

Some numbers show the size of it. `CommTimeouts` allows 2000 ms for the first byte of a reply and 1000 ms for a connection, with a 500 ms pause before the single retry. Take one absent entered address, no spooler ports and three USB printers that open but stay silent. Under the present lines the address costs about 2500 ms and the three printers about 2000 ms each, so the search takes about 8500 ms. Under the new lines the three printers share one wait of about 2000 ms, which fits inside the 2500 ms of the address, so the search takes about 2500 ms.

I need two things for that: the USB printers asked side by side, and that whole step overlapping the network steps. Either one alone leaves a sum of waits. The obstacle is that the present loop mixes asking, logging and listing. I split it into `askUsbPrinters`, which only talks to devices and fills one `UsbAnswer` per interface, and `listUsbPrinters`, which runs on the calling thread and does the log lines and the records. `KIVComm::appendUsbPrinters` stays with its signature, because the tests call it directly, and becomes the two in sequence.

Logging is what forces the split. The trace scope belongs to the thread that opened it, and messages written from several threads would come out in whatever order the printers answer. With listing kept apart, the lines come out in the order of the interfaces, with the same texts as now. They are written a little later relative to the asking, since a printer's line now appears once all printers have been asked.

For the overlap I considered running the network and USB parts as two items of `runSideBySide`. That helper lets whichever thread is free take the next item, so the network part could land on a helper thread and log from there. I want the network part pinned to the caller. A small class, `UsbSearch`, starts one thread for the USB asking, and the caller collects the result through `take()` after the spooler ports are listed. USB records therefore still follow the network records.

`std::async` would be shorter, but I would still have to handle the case where no thread can be started. With a plain `std::thread` that case is easy to state: the constructor swallows the failure, and `take()` finds no joinable thread and does the search itself. The result is then the present order of events, only with the printers asked side by side. `runSideBySide` already tolerates a shortage of threads in the same spirit.

Failures need care, because the comment in `enumerateDevices` promises that printers listed so far stay listed and that the caller gets `SearchIncomplete`. Today an exception while asking the second of three USB printers leaves the first one listed. If `askUsbPrinters` let the exception escape, the first one would be lost. So each `UsbAnswer` carries its own `std::exception_ptr`, and `listUsbPrinters` rethrows it when it reaches that printer. The first is listed, the second raises the error and the third is not reached, exactly as now.

An exception from `findUsbPrinters` itself is kept in the `UsbSearch` object and thrown from `take()`, so the network printers are already in the list by then, again as now. The reverse case also has to be safe. If a network step throws, the stack unwinds through `UsbSearch`, whose destructor joins the thread. The call then returns `SearchIncomplete` without USB records, as today, but it may first wait for the USB asking to end. That wait is bounded by the transport's time-outs, and leaving a thread running after the call returns would be worse.

Member order matters in `UsbSearch`. The thread writes `answers_` and `failure_`, so `thread_` is declared last and those two exist before it starts. The caller reads them only after `join()`, so no lock is needed. In `askUsbPrinters` each worker touches only its own element of a vector whose size is fixed beforehand. The interface data is copied in before any worker starts, so `listUsbPrinters` knows every port name that Windows gave even when asking a printer fails.

Port naming must not depend on who answers first. `listUsbPrinters` still collects all names given by Windows into `portsTaken` before the loop and still walks the interfaces by index. For example, two interfaces where the first is silent and the second answers at once give one "no answer" line followed by one identity line and one record, under the present lines and under the new ones.

The version question now has two users, the network `probe` and the USB asking, so I move it into `askModel`. It returns whether a reply came and sets `modelRead` from it. In `probe` that return value is not used, because `answered` is already true once the link was taken. A printer that did not give its identifiers is still not asked for its model. The width of 16 moves into `SearchWidth`, which both kinds share, so up to 16 network and 16 USB questions may be in progress together.

Two effects of the overlap are worth knowing. The USB interfaces are now read at the start of the search, so a printer plugged in while network addresses are being waited for appears only in the next search. Also, a printer connected by both cable and network may now be asked over both links at once. The queries are short and the first-byte wait is generous, so it should answer both, but this is worth checking on a real device. I also want to check that `findUsbPrinters` does not depend on the calling thread; it probably does not.

Tests should pin down the order and the error rules rather than exact times. Several interfaces passed to `appendUsbPrinters`, some silent, should give records in interface order with unique port names. A coarse time check, with several silent USB printers finishing in well under the sum of their waits, would cover the purpose. An empty interface list should still log a count of 0 and list nothing; `runSideBySide` starts no helper for a count of 0, so that case needs no special handling.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace {
 // Long replies (a file's worth of raw bytes) would flood the log.
@@ -32,6 +34,9 @@
         text += L"...";
     return text;
 }
+
+// How many printers of one kind (network or USB) a search asks at once.
+const size_t SearchWidth = 16;
 
 struct Probe {
     bool answered = false;
@@ -243,6 +248,17 @@
 }
 
 namespace {
+// Asks for the firmware versions and takes the model from the reply. False
+// when no reply came; a reply without a model leaves modelRead false.
+bool askModel(Transport& transport, PrinterIdentity& identity) {
+    std::vector<uint8_t> bytes, reply;
+    parseHexCommand(VersionQueryCommand, bytes);
+    if (transport.exchange(bytes, reply) != Transport::Ok)
+        return false;
+    identity.modelRead = modelFromVersionReply(reply.data(), reply.size(), identity.model);
+    return true;
+}
+
 // Every printer that takes a link is listed: whether it fits the package is
 // the engine's decision, with its own reads and log lines. The identifiers
 // and the model asked here only name the record and the log line; a silent
@@ -260,12 +276,8 @@
     if (transport.exchange(bytes, reply) == Transport::Ok)
         result.identity.identifiersRead = identifiersFromReply(
             reply.data(), reply.size(), result.identity.vid, result.identity.pid);
-    if (!result.identity.identifiersRead)
-        return result;
-    parseHexCommand(VersionQueryCommand, bytes);
-    if (transport.exchange(bytes, reply) == Transport::Ok)
-        result.identity.modelRead =
-            modelFromVersionReply(reply.data(), reply.size(), result.identity.model);
+    if (result.identity.identifiersRead)
+        askModel(transport, result.identity);
     return result;
 }
 
@@ -275,9 +287,8 @@
 // thread takes the next printer as soon as it is done, so one absent address
 // holds up no other.
 std::vector<Probe> probeAll(const std::vector<NetworkTarget>& targets) {
-    const size_t width = 16;
     std::vector<Probe> results(targets.size());
-    runSideBySide(targets.size(), width, [&](size_t i) {
+    runSideBySide(targets.size(), SearchWidth, [&](size_t i) {
         try {
             TcpTransport transport(targets[i].address, targets[i].port);
             results[i] = probe(transport);
@@ -286,6 +297,85 @@
     });
     return results;
 }
+
+// One USB printing interface and what its printer said.
+struct UsbAnswer {
+    UsbPrinterPath printer;
+    Probe found;
+    // What went wrong while asking; null when nothing did.
+    std::exception_ptr failure;
+};
+
+// USB printers are asked side by side too: a silent one costs the reply
+// time-out. The answers keep the order of the interfaces. Nothing is logged
+// or listed here, so that any thread may do the asking.
+std::vector<UsbAnswer> askUsbPrinters(const std::vector<UsbPrinterPath>& printers) {
+    std::vector<UsbAnswer> answers;
+    for (const UsbPrinterPath& printer : printers)
+        answers.push_back(UsbAnswer{printer, Probe(), nullptr});
+    runSideBySide(answers.size(), SearchWidth, [&](size_t i) {
+        UsbAnswer& answer = answers[i];
+        try {
+            PrinterIdentity& identity = answer.found.identity;
+            identity.identifiersRead = !answer.printer.vid.empty();
+            identity.vid = answer.printer.vid;
+            identity.pid = answer.printer.pid;
+            UsbTransport transport(answer.printer.devicePath);
+            answer.found.answered = askModel(transport, identity);
+        } catch (...) {
+            answer.failure = std::current_exception();
+        }
+    });
+    return answers;
+}
+
+void listUsbPrinters(const std::vector<UsbAnswer>& answers, KIVDeviceArray& list,
+                     MethodTrace& trace);
+
+// Finds and asks the USB printers on a thread of its own while the caller is
+// busy with the network printers, so that neither kind waits for the silent
+// printers of the other.
+class UsbSearch {
+public:
+    UsbSearch() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread to be had: take() does the search itself.
+        }
+    }
+    ~UsbSearch() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    UsbSearch(const UsbSearch&) = delete;
+    UsbSearch& operator=(const UsbSearch&) = delete;
+
+    // Waits for the search and gives its answers; to be called once. An
+    // error that stopped the search as a whole is thrown here.
+    const std::vector<UsbAnswer>& take() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            run();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return answers_;
+    }
+
+private:
+    void run() {
+        try {
+            answers_ = askUsbPrinters(findUsbPrinters());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::vector<UsbAnswer> answers_;
+    std::exception_ptr failure_;
+    std::thread thread_; // last: it writes the members above
+};
 } // namespace
 
 int32_t KIVComm::enumerateDevices(KIVDeviceArray* list, IpAddressArray* addresses) {
@@ -293,10 +383,12 @@
     if (!list)
         return BadArgument;
     try {
+        // Under way from here on; its printers are listed last all the same.
+        UsbSearch usbSearch;
         if (addresses)
             enumerateAddresses(*list, *addresses, trace);
         enumerateSpoolerPorts(*list, addresses, trace);
-        appendUsbPrinters(findUsbPrinters(), *list, trace);
+        listUsbPrinters(usbSearch.take(), *list, trace);
         trace.message(L"devices listed=", static_cast<uint32_t>(list->size()));
     } catch (...) {
         // The printers listed so far stay listed; the caller learns that the
@@ -418,26 +510,25 @@
     }
 }
 
-void KIVComm::appendUsbPrinters(const std::vector<UsbPrinterPath>& printers, KIVDeviceArray& list,
-                                MethodTrace& trace) {
-    trace.message(L"USB printing interfaces=", static_cast<uint32_t>(printers.size()));
+namespace {
+// The log lines and records of the USB printers, in the order of their
+// interfaces, whichever answered first.
+void listUsbPrinters(const std::vector<UsbAnswer>& answers, KIVDeviceArray& list,
+                     MethodTrace& trace) {
+    trace.message(L"USB printing interfaces=", static_cast<uint32_t>(answers.size()));
     // Names Windows gave; a printer without one is numbered past them, so
     // that no two printers share a port name.
     std::set<std::wstring> portsTaken;
-    for (const UsbPrinterPath& usb : printers)
-        portsTaken.insert(usb.portName);
-    for (size_t i = 0; i < printers.size(); ++i) {
-        const UsbPrinterPath& usb = printers[i];
-        PrinterIdentity identity;
-        identity.identifiersRead = !usb.vid.empty();
-        identity.vid = usb.vid;
-        identity.pid = usb.pid;
-        UsbTransport transport(usb.devicePath);
-        std::vector<uint8_t> bytes, reply;
-        parseHexCommand(VersionQueryCommand, bytes);
-        const bool answered = transport.exchange(bytes, reply) == Transport::Ok;
-        if (answered)
-            identity.modelRead = modelFromVersionReply(reply.data(), reply.size(), identity.model);
+    for (const UsbAnswer& answer : answers)
+        portsTaken.insert(answer.printer.portName);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // An error ends the listing at its own printer: the ones before it
+        // stay listed.
+        if (answers[i].failure)
+            std::rethrow_exception(answers[i].failure);
+        const UsbPrinterPath& usb = answers[i].printer;
+        const bool answered = answers[i].found.answered;
+        const PrinterIdentity& identity = answers[i].found.identity;
         trace.message(L"USB ", usb.devicePath, L": ", answered ? identity.forLog() : L"no answer");
         if (!answered)
             continue;
@@ -460,3 +551,9 @@
         list.push_back(device.release());
     }
 }
+} // namespace
+
+void KIVComm::appendUsbPrinters(const std::vector<UsbPrinterPath>& printers, KIVDeviceArray& list,
+                                MethodTrace& trace) {
+    listUsbPrinters(askUsbPrinters(printers), list, trace);
+}
